When nginx refuses to start, the exception from NginxServer carries its messages, and those usually point at a line number in the generated nginx.conf. That file sits in a temp folder that is removed before anyone reads the failure, so the number leads nowhere. The exception should quote the config lines that nginx names, numbered and with a little surrounding text. It should also say how nginx ended if it exited, because empty logs currently leave no explanation. If the port never accepts, it should include nginx's console output too. Successful starts must behave as before.

TryStart builds the text that ends up in the exception. When nginx exited, that text is error.log followed by stdout.log. When the ten-second wait runs out, it is a sentence about the port followed by error.log. Neither form contains any part of the config that nginx was given, and neither says how the process ended.

The missing config matters because nginx reports a config mistake as a message followed by the config's path, a colon and a line number. Here the path is the nginx.conf that dir_->Write has just created inside the attempt's TempDir. A retry replaces dir_, which removes that folder, and when the constructor finally throws, the last TempDir is destroyed with the other members. The reader is left with a line number in a file that no longer exists.

The config is also not something the test author wrote in full. It is generated, with options.serverDirectives placed somewhere inside it, so the author cannot easily count from their own directive to the number nginx prints. A typo in a one-line location block therefore costs more time than it should.

The smallest remedy is to put the relevant config lines into the failure text while the config is still at hand. I keep the generated text in a local, confText, and write the file from it. After a failed attempt I search nginx's messages for the path in conf followed by a colon, read the number after it, and quote that line with up to two lines on each side. The named line gets a marker, so it stands out from its neighbours.

I considered keeping the temp folder after a failure. TempDir promises to remove its folder at destruction and offers no way to release it, so this would mean copying files elsewhere and leaving litter in /tmp. It would also help little on a CI machine, where the exception text is often all that survives. Appending the whole config would work, but most of it is fixed boilerplate that would bury the one line that matters.

Another tempting step is to skip the remaining attempts once nginx names a config line, since the same config would fail again. I leave the retries alone. The error log is probably kept at warn level, so a harmless warning can name a config line in the same run in which nginx loses the race for its port. Treating every named line as fatal would then give up on a start that a new port would fix.

Take a typo such as "retrun 200;" in serverDirectives, and suppose nginx names line 22 of a 24-line config and exits with code 1. At present failure holds only the log text, including the path and ":22". With the change it begins with "exited with code 1", keeps the same log text, and then has a "config:" heading with lines 20 to 24 below it. Line 22 starts with "> " and the others with two spaces.

The second example has no log text at all. If nginx is ended by signal 11 before it writes anything, both files are empty or missing, ReadOrEmpty gives "" for each, and failure is an empty string. ExitCode() returns 128 plus the signal, so it is 139 here, and the new text is "ended by signal 11". That value has to be read before process_.reset() destroys the child, which is why the failure text is still put together above that call.

The timeout case currently reads only error.log. I read both files once for both cases, because standard error goes to stdout.log as well and a message there may explain why the port stays closed. The sentence "port N never accepted" keeps its wording and its place at the front. The price is that a message nginx sends to both places appears twice, as can already happen when it exits.

That repetition is the reason the line numbers go into a std::set. The same complaint in both files yields one number, and the excerpt shows each config line once. The set is also ordered, so lower_bound can tell whether any named line is within two lines of the current one. Two complaints close together merge into one block, while distant ones are separated by a line of dots.

A missing closing brace deserves some thought. nginx probably notices it only at the end of the file and may name the line after the last one. For a 24-line config that is line 25, which getline never yields, so no line carries the marker. Lines 23 and 24 still fall within two lines of it and are quoted, which shows where the file stops.

Parsing is deliberately strict about the path and tolerant about what follows. The search uses the full path in conf, so a complaint about a file that serverDirectives includes does not produce an unrelated quote from nginx.conf. If no number follows the colon, or the number does not fit an int, from_chars reports an error and that occurrence is ignored. When nothing is named, as with a failed bind, there is no "config:" section.

Two comments need to follow the behaviour. The one at the top says the exception carries the text of the last attempt, and it should mention the quoted config lines and why they are there. The one on dir_ says failure must already hold the log text before a retry removes the folder, which now applies to the config lines too. The public interface does not change, so tests that pass Options or read AccessLog() compile as they are, and a successful start returns before any of the new work.

A test could pass an unknown directive in serverDirectives and check that what() contains the directive behind the "> " marker, along with "exited with code". Checking for an exact line number would be brittle, since that depends on the generated boilerplate. A directive string spanning several lines would be a useful second case: the config is split on newlines when quoted, so the marker should land on the faulty line and not on the first line of the string.

@@ -3,15 +3,21 @@
  * up to three attempts; each TryStart sets up a new temp folder, port, config and child, then
  * polls until the port accepts or the child exits. After a success those members stay in place for
  * Url and the log readers. After three failures the exception carries the text of the last
- * attempt.
+ * attempt: how it ended, what nginx wrote, and the config lines that nginx's messages name. The
+ * lines are quoted because the config itself is removed with its temp folder before anyone can
+ * look up a line number in it.
  */
 #include "engine/testing/NginxServer.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/testing/Ports.h"
@@ -31,6 +37,52 @@
   } catch (const std::exception&) {
     return "";
   }
+}
+
+// A child's ExitCode() in words: above 128 it stands for the signal that ended the child.
+std::string ExitText(int code) {
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  return "exited with code " + std::to_string(code);
+}
+
+// The line numbers of the config file `conf` that nginx's messages name, written there as
+// "<conf>:<number>". A set, because the same message can be both in the error log and on stderr.
+std::set<int> NamedLines(const std::string& messages, const std::string& conf) {
+  std::set<int> lines;
+  const std::string mark = conf + ":";
+  const char* const end = messages.data() + messages.size();
+  size_t at = messages.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    int line = 0;
+    if (std::from_chars(messages.data() + at, end, line).ec == std::errc()) lines.insert(line);
+    at = messages.find(mark, at);
+  }
+  return lines;
+}
+
+// How many config lines are quoted on each side of a named one.
+constexpr int kConfigContext = 2;
+
+// The lines of `confText` that the messages name, marked with ">", and their neighbours, all
+// numbered; "" when no line is named. For a missing "}" nginx can name the line after the last
+// one: then only the neighbours are there to quote.
+std::string ConfigExcerpt(const std::string& messages, const std::string& conf,
+                          const std::string& confText) {
+  const std::set<int> named = NamedLines(messages, conf);
+  std::string excerpt;
+  std::istringstream in(confText);
+  std::string line;
+  int last = 0;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto nearest = named.lower_bound(number - kConfigContext);
+    if (nearest == named.end() || *nearest > number + kConfigContext) continue;
+    if (last != 0 && number != last + 1) excerpt += "  ...\n";
+    excerpt += named.count(number) != 0 ? "> " : "  ";
+    excerpt += std::to_string(number) + ": " + line + "\n";
+    last = number;
+  }
+  return excerpt;
 }
 
 std::string Config(const std::string& prefix, const std::string& root, int port,
@@ -90,14 +142,14 @@
 
 bool NginxServer::TryStart(const std::string& root, const Options& options, std::string& failure) {
   // On a retry this removes the previous attempt's folder, so failure must already hold its log
-  // text.
+  // text and the config lines that the text names.
   dir_ = std::make_unique<TempDir>("keel-nginx");
   const std::string prefix = dir_->Path();
   // nginx creates the last level of each temp path but not its parent.
   fs::create_directories(prefix + "/tmp");
   port_ = FreePort();
-  const std::string conf =
-      dir_->Write("nginx.conf", Config(prefix, root, port_, options.serverDirectives));
+  const std::string confText = Config(prefix, root, port_, options.serverDirectives);
+  const std::string conf = dir_->Write("nginx.conf", confText);
   const std::string out = prefix + "/stdout.log";
 
   try {
@@ -119,9 +171,16 @@
       },
       std::chrono::seconds(10));
   if (up && !exited) return true;
-  failure = exited ? ReadOrEmpty(prefix + "/error.log") + ReadOrEmpty(out)
-                   : "port " + std::to_string(port_) + " never accepted\n" +
-                         ReadOrEmpty(prefix + "/error.log");
+  const std::string messages = ReadOrEmpty(prefix + "/error.log") + ReadOrEmpty(out);
+  // The outcome comes first: it is all there is to go by when nginx wrote nothing.
+  failure = exited ? ExitText(process_->ExitCode())
+                   : "port " + std::to_string(port_) + " never accepted";
+  failure += "\n" + messages;
+  const std::string excerpt = ConfigExcerpt(messages, conf, confText);
+  if (!excerpt.empty()) {
+    if (failure.back() != '\n') failure += "\n";
+    failure += "config:\n" + excerpt;
+  }
   process_.reset();
   return false;
 }
